When several items are selected, the page header should show the item's name followed by " ( Multiple Selected )". With a long name, the 255-byte limit cuts that marker partly or completely, so the page looks as if it edits a single item. The end of the name can be lost too, and that is often where numbered names differ.

With two or more items selected, the header should end with the complete marker. A name that does not fit should keep its start and its end, with "..." between them. The header should stay within 255 bytes and split no UTF-8 character. Headers that fit today, and those of a single item, should stay as they are.

AddItemHeader builds its text in one expression. For a count below 2 it uses the name as it is. Otherwise it appends " ( Multiple Selected )" to the name and passes the result to CutAtCharacter with MaxHeaderBytes, which is 255. CutAtCharacter keeps the front of the string, so whatever stands last is lost first, and the marker stands last. The limit therefore removes the words that tell the user that more than one item is selected.

The marker is 22 bytes long, so the trouble starts with a name of 234 bytes. At that length only the closing parenthesis goes, and from 255 bytes on nothing of the marker is left. Such names are possible, because a KVX_Thingy name may have up to 999 characters. Names in non-Latin scripts reach the limit with far fewer characters, since each of their characters takes two or more bytes. The group, material and scene pages pass their item and count straight to AddItemHeader, so they all benefit from a correction here.

The remedy is to apply the limit to the name instead of the joined text. The marker's size is reserved first, which leaves 233 bytes for the name, and the marker is appended after the name has been shortened. A name of up to 233 bytes passes through untouched. Those are exactly the names whose header fits into 255 bytes today, so no header that is complete now changes.

Simply cutting the name at 233 bytes would save the marker, but it would always drop the end of the name. Numbered or suffixed names often share a long beginning and differ only in their last characters, so two different items could get the same header. I therefore keep both ends and put "..." in the middle. The end gets up to 64 bytes, and the start gets what remains after the ellipsis and the tail that was really kept. The dots also show that the name is abbreviated, which the present cut does not do.

Take a name of 240 letters "a" followed by "_07", which is 243 bytes. Today the joined text has 265 bytes and is cut to 255, so the header is the full name followed by " ( Multiple " and then stops. With the change, the header has the first 166 bytes of the name, the three dots, the last 64 bytes including "_07", and the whole marker. That is again exactly 255 bytes.

A name of 100 euro signs takes 300 bytes and tests the character boundaries. Today the header is 85 euro signs with no marker at all. With the change, the tail would begin at byte 236, which lies inside a character, so it moves forward to byte 237 and keeps 21 signs in 63 bytes. The start may then use 167 bytes, and CutAtCharacter backs up to 165, which is 55 signs. With the dots and the marker the header has 253 bytes, and no character is split.

The tail needs the mirror image of CutAtCharacter: it starts at a byte offset from the end and steps forward over continuation bytes. Both functions ask the same question about a byte, so I move the 0xC0 mask test into one small predicate that both use. CutAtCharacter keeps its signature and its results, because other code and its tests call it directly. The new helpers stay in the unnamed namespace, since only this header needs them.

The arithmetic needs some care because the sizes are unsigned. The budget for the start is the name's limit minus the ellipsis and the tail, and it would wrap around if somebody later chose constants that do not fit together. A static_assert beside the constants rules that out at compile time. The start and the tail cannot overlap, because shortening happens only when the name is longer than the limit and the two parts together stay below that limit. If the last 64 bytes were malformed and held only continuation bytes, the tail would be empty and the start would get the room.

I considered putting the full name into the tooltip whenever it is shortened. The tooltip is documented as the item's description, however, and mixing the two would change what users find there, so it stays the description. I also leave the single-item header alone. It shows the whole name today without any limit, and no marker competes with the name for space there.

A test should build a page, call AddItemHeader with a count of 2 and read the label. Names of 233 and 234 bytes pin the boundary: the first appears whole with its marker, and the second shows the dots while the text stays at 255 bytes. The name ending in "_07" should keep that ending and the marker, and the euro-sign name should give 55 signs, the dots, 21 signs and the marker. A long name with a count of 1 should still appear unchanged. The existing CutAtCharacter checks hold, because its loop makes the same decision for each byte as before.

@@ -7,11 +7,22 @@
 #include <wx/font.h>
 #include <wx/statline.h>
 
+#include <string_view>
+
 namespace KVX::GUI {
 
 namespace {
 
+// The most bytes the header of several selected items takes, its marker included.
 constexpr size_t MaxHeaderBytes = 255;
+// Ends the header while several items are selected, however long the name is.
+constexpr std::string_view MultipleMarker = " ( Multiple Selected )";
+// Stands for the middle of a name too long for its header.
+constexpr std::string_view Ellipsis = "...";
+// The most a shortened name keeps of its end, where numbered names differ.
+constexpr size_t NameTailBytes = 64;
+
+static_assert(NameTailBytes + Ellipsis.size() + MultipleMarker.size() < MaxHeaderBytes);
 
 // A page takes its column's unscaled size: the column may be stretched to the frame's height
 // now, and a page recorded at that height would push the fitted frame lower at every rebuild.
@@ -20,6 +31,42 @@
     int w = 0, h = 0;
     GetUnscaledSize(window, w, h);
     return window ? wxSize(w, h) : wxDefaultSize;
+}
+
+// 10xxxxxx: a byte inside a UTF-8 character, not its first.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most bytes of the end of text, begun where no UTF-8 character is split.
+std::string TailAtCharacter(const std::string& text, size_t bytes)
+{
+    if (text.size() <= bytes) return text;
+    size_t start = text.size() - bytes;
+    // On over continuation bytes to the start of the next whole character.
+    while (start < text.size() && IsContinuationByte(text[start])) ++start;
+    return text.substr(start);
+}
+
+// At most bytes of a name: whole when it fits, else its start and its end around an
+// ellipsis. bytes: more than the ellipsis and the longest tail take.
+std::string ShortenName(const std::string& name, size_t bytes)
+{
+    if (name.size() <= bytes) return name;
+    const std::string tail = TailAtCharacter(name, NameTailBytes);
+    std::string shortened = CutAtCharacter(name, bytes - Ellipsis.size() - tail.size());
+    shortened.append(Ellipsis).append(tail);
+    return shortened;
+}
+
+// The name alone for one item; for several the name, shortened to leave room, and the marker.
+std::string HeaderText(const std::string& name, int count)
+{
+    if (count < 2) return name;
+    std::string text = ShortenName(name, MaxHeaderBytes - MultipleMarker.size());
+    text.append(MultipleMarker);
+    return text;
 }
 
 } // namespace
@@ -64,8 +111,8 @@
 {
     if (text.size() <= bytes) return text;
     size_t end = bytes;
-    // Back over continuation bytes (10xxxxxx) to the start of the character cut through.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Back over continuation bytes to the start of the character cut through.
+    while (end > 0 && IsContinuationByte(text[end])) --end;
     return text.substr(0, end);
 }
 
@@ -73,7 +120,7 @@
 {
     if (!item) return;
     const std::string name = item->GetName() ? item->GetName() : "";
-    const std::string text = count < 2 ? name : CutAtCharacter(name + " ( Multiple Selected )", MaxHeaderBytes);
+    const std::string text = HeaderText(name, count);
     CreateLabel(this, text.c_str(), item->GetDescription(), wxFONTWEIGHT_BOLD, 0);
     if (dynamic_cast<wxStaticLine*>(LastLiveChild(this))) return;
     Cursor.SetX(-2);
